The import dialog tests spell out how to find and click a dialog button twice: once in the helper for OK and once by hand in the Cancel test. Keep that lookup in one place that serves both buttons, with the same checks, so that a change to the button box needs one correction.

pressOk looks up the QDialogButtonBox named "buttonBox", asks it for QDialogButtonBox::Ok and clicks the result. cancelRejects needs the same steps for the other button, but pressOk has the Ok constant built in, so the test repeats the whole chain with QDialogButtonBox::Cancel. The object name "buttonBox" therefore stands in two places. If the form renamed it, both chains would dereference a null pointer, and both would have to be corrected.

The two chains differ only in the standard button, so I make that a parameter and call the helper pressButton. I could instead add a pressCancel beside pressOk, but that would only move the duplicate into the helpers. I could also keep pressOk as a wrapper, but it has a single call, in checksAfterOk, and that call reads just as clearly when it names the button. The helper is local to this test file, so the rename reaches no other file.

The comment on pressOk holds a warning that must survive: the click returns only after the dialog's checks have finished, so a DialogAnswerer has to exist beforehand. This matters for Cancel too. If Cancel wrongly ran the checks, the answerer is what would record their boxes for the test to see. Both tests already create their answerer before the click, and that order stays. I reword the comment so that it covers both buttons.

For OK, pressOk(&dialog) clicks the Ok button today, and pressButton(&dialog, QDialogButtonBox::Ok) clicks that same button. For Cancel with the content "a.com,k", the written-out chain clicks Cancel, and the test expects QDialog::Rejected and an empty titles() list. With pressButton(&dialog, QDialogButtonBox::Cancel), the click and both expectations are the same. No new test is needed, since these two tests already exercise the helper with each button.

@@ -37,12 +37,13 @@
     return entries;
 }
 
-// Goes through the real OK button, so the dialog's own checks run. The click returns only after
-// they have finished, so a DialogAnswerer for their message boxes has to exist before this is
-// called.
-void pressOk(DialogImportProfileFromFile *dialog)
-{
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+// Goes through the dialog's real button, so its own handling runs: OK brings the dialog's checks,
+// Cancel must bring none of them. The click returns only after that handling has finished, so a
+// DialogAnswerer for the message boxes, expected or not, has to exist before this is called.
+void pressButton(DialogImportProfileFromFile *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    box->button(which)->click();
 }
 
 } // namespace
@@ -156,7 +157,7 @@
 
     // Has to be in place before OK is pressed, because the message boxes open during the click.
     DialogAnswerer answerer;
-    pressOk(&dialog);
+    pressButton(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(answerer.titles(), titles);
     // Titles and texts are recorded in step, so the position of a title also finds its text. In
     // the "some exist" row that is 0, with "Selection Error" at 1. The row's b.com is not stored
@@ -178,7 +179,7 @@
     dialog.setFileContent(QStringLiteral("a.com,k"));
     DialogAnswerer answerer;
     dialog.show();
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    pressButton(&dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(answerer.titles().isEmpty());
 }
